The status tests look mostly at headline, severity, sums and source rates. Much of the rest of the published status goes unchecked: the time of the newest collection, the collecting mark, the names and failure counts behind the sources, and the last collection and settings, which a recompute must leave alone. It is also open whether a revised recommendation or a newer run replaces older figures, and whether the status recovers once an unreadable store can be read again. Please cover these cases, since the tray and every view show this status.

The tests drive `recompute` through the fixture's `recomputed()`, which returns `signals.status.current()`. That is a whole `AppStatus`, but the assertions read only a few of its members. A recompute that forgot `last_updated` or overwrote `settings` would still satisfy the checks I am about to touch. The need is for more assertions on a result that the tests already hold; the program itself stays as it is.

The clearest case is the age loop. It sets the clock back to `collected`, advances it by a number of minutes and looks for a piece of text in the headline. With 2160 minutes it expects " 1 d ", and that is all it learns. `ManualClock` starts at 2026-03-02T09:00:00Z, so the clock then stands at 2026-03-03T21:00:00Z. If `last_updated` wrongly followed the clock, the present line would pass. The new lines keep the status in a variable and also compare `last_updated` with `collected`, which stays at 09:00 on 2 March for each of the six ages.

That comparison rests on two things I know of the program. `AppStatus` describes `last_updated` as the time of the newest usable collection as the store has it, and moments are stored in the same form that `now_rfc3339()` gives. The loop already expects 89 and 90 minutes to read differently, so the run is dated exactly by the clock. The case with -5 minutes fits too, because a run slightly in the future is still the newest one.

The second gap is the collecting mark. The first test takes `signals.collection_running` into a local variable and expects the "Refreshing" headline, but it never reads `status.collecting`. Because the variable lives until the test ends, the test also cannot look at the status after the collection is over. I need both moments, and I need them in the revision test as well.

So I give the fixture `recomputed_while_collecting()`, which takes the flag, calls `recomputed()` and releases the flag when it returns. The returned status is a copy, so releasing the flag does not alter it. The alternative is to repeat `try_take()` in each test inside its own block, or to reset the hold by hand. That spreads the rule about keeping the hold in a variable over several places, while the helper states it once in its comment.

In the first test the headline, the red severity, the count of 3 and the 130 euros stay asserted as they are. Next to them I expect `collecting` to be true and the one source to carry 3 consecutive failures, which is the value the test has just written with its `UPDATE`. A further recompute without the flag must then give `collecting` false and a headline that does not start with "Refreshing". I do not spell out that later headline in full, because its exact wording would be a guess on my part.

The source rates have a similar weakness. The present lines collect bare doubles and compare them with 0.25, 0.7 and 1.0, while the comment explains them as the rates of a, b and c. If the statuses carried those rates in that order under the names b, a and c, the old matcher would accept them. Collecting pairs of name and rate and matching them with `testing::Pair` rejects that, and it also makes the comment's remark about sorting by name something the test really checks.

Next comes the question of which recommendations count. `write_recommendations` promises that a later record replaces an earlier one of the same key, and the current recommendations are those of the latest usable run. I add a test for both. It writes 70 euros for day 5, then 40 and later 30 euros for day 6, and expects 2 opportunities worth 100 euros. Without the replacement, the sum would be 140.

The same test then advances the clock by 10 minutes, adds a run and writes 45 euros for day 6. Only that row may count, so it expects 1 opportunity and 45 euros, and `last_updated` must be the new time. I move the clock on purpose, because two runs of the same second would leave it unclear which one is newer. The new run also gets its own recommendation, since what a run without any should show is a separate question that I do not want to settle here. At its start, the test expects no `last_updated` at all while there is no run.

The revision test so far shows that a repeated recompute leaves `change_revision` at 1. `SharedStatus::update` raises the revision when the status differs afterwards, and the start and end of a collection both change `collecting`. With the helper I can therefore expect 2 after a recompute during a collection and 3 after the one that follows it. This pins the other half of the behaviour: people waiting for a change do get woken when there is one.

The unreadable store is tested only up to the failure. I also want to know that the failure does not stick. For that I read the definition of `v_latest_snapshot` from `sqlite_master` before the test drops it, and execute that text afterwards. Writing the view's SQL into the test would be simpler to read, but it would become a second copy of the schema that can drift. An `ASSERT_EQ` on the number of definitions found stops the test early if the view ever gets another name.

After the view is back, the headline, severity and stale mark must equal those of `known`, the status taken just before the drop. I compare with that status and not with literals, because the `source_health` table is still missing at both moments and the point is only that they agree. While the store is unreadable I also expect the total to stay at 30 euros beside the count of 1, as the existing comment about the last known numbers says.

Last, `recompute` documents that it works out everything but `settings` and `last_collection`. A new test sets both through `signals.status.update`, recomputes once with a readable store and once after dropping the view, and expects both members unchanged each time. The second recompute matters because the failure probably takes another path through the code. The comment at the head of the file names what is checked, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
- * Recomputes the app status from a seeded store and checks headline, severity, sums and source
- * rates. Each test writes rows or moves the clock, then calls recomputed(), which reads the store
- * again and returns what was published. The order of steps matters, since rows and elapsed time
- * build up within a test and later headlines outrank earlier ones.
+ * Recomputes the app status from a seeded store and checks headline, severity, sums, sources, the
+ * time of the prices and the collecting mark, and that members of other writers are left alone.
+ * Each test writes rows or moves the clock, then calls recomputed(), which reads the store again
+ * and returns what was published. The order of steps matters, since rows and elapsed time build up
+ * within a test and later headlines outrank earlier ones.
  */
 #include "status/status.h"
 
@@ -33,6 +34,12 @@
     recompute(signals, town.store(), config, clock);
     return signals.status.current();
   }
+  // The same in the middle of a collection, which has ended when this returns.
+  model::AppStatus recomputed_while_collecting() {
+    // Held in a variable, because the flag is set only as long as its hold lives.
+    const auto collecting = signals.collection_running.try_take();
+    return recomputed();
+  }
 
   test::LogCapture log;
   test::ManualClock clock;
@@ -70,13 +77,18 @@
   // Day 21 is still urgent and outranks the unavailable market. The headline names only these 50
   // euros, while the total is 30 + 50 + 50 = 130.
   recommend(21, 50_eur);
-  // Held in a variable, because the headline says "Refreshing" only while the collection is taken.
-  const auto collecting = signals.collection_running.try_take();
-  const auto status = recomputed();
+  const auto status = recomputed_while_collecting();
   EXPECT_EQ(status.headline, "Refreshing - 1 urgent move · €\u200950.00 within 21 days");
   EXPECT_EQ(status.severity, Severity::kRed);
   EXPECT_EQ(status.open_opportunities, 3);
   EXPECT_EQ(status.total_opportunity, 130_eur);
+  EXPECT_TRUE(status.collecting);
+  EXPECT_THAT(status.sources, testing::ElementsAre(testing::Field(
+                                  &model::SourceHealth::consecutive_failures, 3U)));
+
+  const auto ended = recomputed();
+  EXPECT_FALSE(ended.collecting);
+  EXPECT_THAT(ended.headline, testing::Not(testing::StartsWith("Refreshing")));
 }
 
 TEST_F(Status, TellsTheAgeOfThePrices) {
@@ -90,7 +102,10 @@
     // Set back each time, so that the ages do not add up.
     clock.set(collected);
     clock.advance(std::chrono::minutes(minutes));
-    EXPECT_THAT(recomputed().headline, testing::HasSubstr(text));
+    const auto status = recomputed();
+    EXPECT_THAT(status.headline, testing::HasSubstr(text));
+    // The age grows, but the time of the collection stays.
+    EXPECT_EQ(status.last_updated, collected);
   }
   config.collection.near_days = 0;
   // The largest possible limit must not wrap round to a small one when it is converted or
@@ -107,12 +122,35 @@
   }
   town.execute(R"(INSERT INTO source_health (source, attempts, successes)
                   VALUES ('c', 0, 0), ('b', 10, 7), ('a', 10, 10))");
-  std::vector<double> rates;
-  for (const auto& source : recomputed().sources) rates.push_back(source.success_rate);
+  std::vector<std::pair<std::string, double>> rates;
+  for (const auto& source : recomputed().sources) {
+    rates.emplace_back(source.source, source.success_rate);
+  }
   // Source a has 21 runs, and the oldest, without a success, is left out: 20 of 80 is 0.25, where
   // all runs would give 20 of 84. With no runs, b falls back on its totals, 7 of 10, and c without
   // attempts counts as 1.0. The sources come sorted by name.
-  EXPECT_THAT(rates, testing::ElementsAre(0.25, 0.7, 1.0));
+  EXPECT_THAT(rates, testing::ElementsAre(testing::Pair("a", 0.25), testing::Pair("b", 0.7),
+                                          testing::Pair("c", 1.0)));
+}
+
+TEST_F(Status, CountsTheLastWordOfTheNewestRun) {
+  EXPECT_FALSE(recomputed().last_updated.has_value());
+  recommend(5, 70_eur);
+  recommend(6, 40_eur);
+  // Replaces the 40 euros of the same night, so that 70 and 30 make the 100.
+  recommend(6, 30_eur);
+  const auto first = recomputed();
+  EXPECT_EQ(first.open_opportunities, 2);
+  EXPECT_EQ(first.total_opportunity, 100_eur);
+
+  // The clock moves on, so that there is no doubt which run is the newer one.
+  clock.advance(10min);
+  town.add_run();
+  recommend(6, 45_eur);
+  const auto second = recomputed();
+  EXPECT_EQ(second.open_opportunities, 1);
+  EXPECT_EQ(second.total_opportunity, 45_eur);
+  EXPECT_EQ(second.last_updated, clock.now_rfc3339());
 }
 
 TEST_F(Status, WakesNobodyWithoutAChangeAndOutlivesAnUnreadableStore) {
@@ -122,9 +160,18 @@
   // Only the first recompute changed anything; the second gave the same status and must not raise
   // the revision.
   EXPECT_EQ(signals.change_revision.value(), 1U);
+  // The beginning and the end of a collection are changes, and each raises it once.
+  recomputed_while_collecting();
+  EXPECT_EQ(signals.change_revision.value(), 2U);
+  recomputed();
+  EXPECT_EQ(signals.change_revision.value(), 3U);
 
   town.execute("DROP TABLE source_health");
-  EXPECT_EQ(recomputed().open_opportunities, 1);
+  const auto known = recomputed();
+  EXPECT_EQ(known.open_opportunities, 1);
+  // Read before the view is dropped, so that it can be put back below.
+  const auto view = town.texts("SELECT sql FROM sqlite_master WHERE name = 'v_latest_snapshot'");
+  ASSERT_EQ(view.size(), 1U);
   // Without this view the status cannot be read at all. The last known numbers stay but are marked
   // stale, whereas the missing health table above still left the opportunities readable.
   town.execute("DROP VIEW v_latest_snapshot");
@@ -132,6 +179,32 @@
   EXPECT_EQ(status.headline, "Status unavailable - database not readable");
   EXPECT_TRUE(status.stale);
   EXPECT_EQ(status.open_opportunities, 1);
+  EXPECT_EQ(status.total_opportunity, 30_eur);
+
+  // The failure does not stick once the view is back.
+  town.execute(view.front());
+  const auto recovered = recomputed();
+  EXPECT_EQ(recovered.headline, known.headline);
+  EXPECT_EQ(recovered.severity, known.severity);
+  EXPECT_EQ(recovered.stale, known.stale);
+}
+
+TEST_F(Status, LeavesAloneWhatOthersWrite) {
+  town.add_run();
+  signals.status.update([](model::AppStatus& status) {
+    status.last_collection.emplace().nights = 14;
+    status.settings.message = "Saved on another computer";
+  });
+  const auto before = signals.status.current();
+  const auto readable = recomputed();
+  EXPECT_EQ(readable.last_collection, before.last_collection);
+  EXPECT_EQ(readable.settings, before.settings);
+
+  // The same holds when the status cannot be read.
+  town.execute("DROP VIEW v_latest_snapshot");
+  const auto unreadable = recomputed();
+  EXPECT_EQ(unreadable.last_collection, before.last_collection);
+  EXPECT_EQ(unreadable.settings, before.settings);
 }
 
 }  // namespace
